Waiting for the image-ready notice and taking the image go wrong when the source or the message queue misbehaves. The wait can outlast its time limit while messages keep arriving, it dispatches messages the source has already claimed, and it drops a notice that arrives with a message the source did not claim. When no notice comes, the source stays enabled. A native scan also ignores a refused frame query and can leave an earlier picture in the caller's image after failing. The wait should be reliable, and such failures should be reported and leave the source disabled and the image empty, so one bad run cannot distort the next.

The weak part of this session is the stretch between enabling the source and holding the image. `WaitForNotice` pumps messages, offers each one to the source through MSG_PROCESSEVENT, and probes with an empty message once the queue is dry. `EnableForImage` and `ScanNative` then act on the result. Each has a failure case that is either not noticed or not cleaned up, and since these tests exist to provoke a source into misbehaving, those cases matter here more than in an ordinary application.

The first fault is the time limit. `ClockNow() - start >= timeoutMs` is evaluated only after the inner `while (PeekMessageA(...))` loop has found the queue empty. If a window procedure posts a new message each time it handles one, `PeekMessageA` always finds something, the inner loop never ends, and neither the probe nor the limit is reached. A wait meant to last 10000 ms, before `Patient` stretches it, then lasts as long as the messages do.

Checking the clock after every message would stop that, but with a timeout of 0 it would end the pass after a single message and could skip the probe. I prefer to bound the pass itself. At most `kPumpBatch` messages, 64 of them, are taken, then the probe runs, then the clock is checked. With 200 messages queued and no notice, the present loop handles all 200 before the first probe. The new loop handles 64, probes, checks the time and goes round again, so the probe comes after messages 64, 128, 192 and 200.

The bound has a consequence for the sleep at the end of a pass. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages left over from a full batch might not wake it, and each full batch would then cost up to `kPollMs`, 20 ms. I therefore sleep only when `pumped < kPumpBatch`, which means that `PeekMessageA` returned false and the queue really was empty. The loop condition tests the count before calling `PeekMessageA`, so no message is removed from the queue and then forgotten.

The second fault is in how the answer to MSG_PROCESSEVENT is read. The return code and `TWMessage` say two different things: TWRC_DSEVENT says that the source has dealt with the message, and `TWMessage` carries a notice to the application. The present condition joins them with `&&`, and anything that fails the combined test goes on to `TranslateMessage` and `DispatchMessageA`. A message answered with TWRC_DSEVENT and MSG_NULL is therefore handled by the source and then dispatched a second time.

The opposite combination loses a notice. If the source sets MSG_XFERREADY while answering that the message is not its own, the pump ignores it. A source probably hands out a notice once, so the later probe would find nothing and the wait would run to its end. The probe itself already accepts MSG_XFERREADY whatever the return code, so the two halves of the same function disagree. I put the request into one local lambda, `offer`, which returns whether the source claimed the message and reports the notice separately. An unclaimed message is still dispatched before the function returns true, because it belongs to some window of the application.

The third fault is what follows a wait that finds nothing. By then MSG_ENABLEDS has been accepted, yet `EnableForImage` returns "no image-ready notice" and leaves the source enabled. The next scan starts by setting capabilities, which an enabled source probably refuses as out of sequence, so the failure that gets reported would belong to the previous run. `BackToOpen` is meant to reach the open state from whatever state the source is in, so calling it there is enough. I do this in `EnableForImage` and not in `ScanNative` because tests also call `EnableForImage` directly. The error text stays as it is, and a caller that calls `BackToOpen` again afterwards should do no harm.

I leave the branch for a refused MSG_ENABLEDS alone. There the request itself was turned down, so this call did not enable anything, and the condition code is already in the message.

In `ScanNative` the result of `Layout(layout)` is discarded. `Layout` clears the structure before asking, so a refused query probably gives the caller a frame of zeros together with a successful scan, and a comparison of frames then blames the wrong thing. It should fail in the same way as DAT_IMAGEINFO. Both need the same sequence: read the condition, write the text, unwind, return false. I put that into a `giveUp` lambda, which keeps the condition read ahead of `BackToOpen`, since the latter uses the code up. For DAT_IMAGEINFO the text comes out exactly as before, and a refused frame now reads "DAT_IMAGELAYOUT failed, condition " and the number.

The last fault is the caller's image. The present lines write `pixelType`, `xDpi` and `yDpi` into it before the transfer, and `ImageFromDibHandle` runs only when the transfer answered TWRC_XFERDONE. Suppose the caller reuses an image holding a 100 dpi picture, the next scan reports 200 dpi, and the transfer is cancelled with rc 3. Today the image then has `xDpi` 200 beside the old 100 dpi `dib`. With the new lines the image is reset at the start, the values go into a local `received`, and only a decoded picture is moved across. After the cancel, `dib` is empty, `pixelType` is -1 and `xDpi` is 0, while the text still ends in the condition, as the matching in `DamagedScanEnding` requires.

Moving the picture across needs `std::move`, so `<utility>` is included for it. The DIB handle is still freed whenever the transfer was done, whether or not decoding succeeded, and that happens before the result is handed over.

Tests should pin down four things. A window that reposts its own message must not keep `EnableForImage` past its limit when no notice comes. After such a failure a normal `ScanNative` should succeed without a separate call to `BackToOpen`. A failed transfer into a reused image should leave it empty. A source that refuses DAT_IMAGELAYOUT while enabled should make the scan return false with the condition at the end of the text. The claimed and unclaimed combinations of MSG_PROCESSEVENT probably need a stand-in source whose answers the test chooses.

@@ -3,6 +3,7 @@
 #include "scanner/ds/test/careless_session.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/testing/patience.h"
@@ -19,6 +20,8 @@
 constexpr char kFamily[] = "Corvane K940";
 constexpr DWORD kNoticeWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+// Messages taken from the queue before the probe and the time limit get their turn.
+constexpr int kPumpBatch = 64;
 
 }  // namespace
 
@@ -91,28 +94,40 @@
   return status.ConditionCode;
 }
 
-// Messages are pumped here because the notice arrives as the answer to MSG_PROCESSEVENT. Even a
-// timeout of 0 gets one full pass.
+// Messages are pumped here because the notice arrives as the answer to MSG_PROCESSEVENT. A pass
+// takes at most kPumpBatch messages, so a queue that refills as fast as it is emptied holds up
+// neither the probe nor the time limit. Even a timeout of 0 gets one pass.
 bool CarelessSession::WaitForNotice(DWORD timeoutMs) {
-  for (DWORD start = ClockNow();;) {
+  const DWORD start = ClockNow();
+  // Whether the source claims the message. The notice is told apart from that: it counts whatever
+  // the return code.
+  const auto offer = [this](MSG* message, bool* notice) {
+    TW_EVENT event = {message, MSG_NULL};
+    const TW_UINT16 rc = Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    *notice = event.TWMessage == MSG_XFERREADY;
+    return rc == TWRC_DSEVENT;
+  };
+  for (;;) {
+    bool notice = false;
+    int pumped = 0;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TW_EVENT event = {&msg, MSG_NULL};
-      if (Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT && event.TWMessage == MSG_XFERREADY) {
-        return true;
+    for (; pumped < kPumpBatch && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++pumped) {
+      // The source has dealt with a message it claims; dispatching it would handle it twice.
+      if (!offer(&msg, &notice)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
       }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      if (notice) return true;
     }
     MSG none = {};
     // An empty message asks for a notice that is already waiting when the queue has nothing to
     // carry it.
-    TW_EVENT probe = {&none, MSG_NULL};
-    Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &probe);
-    if (probe.TWMessage == MSG_XFERREADY) return true;
+    offer(&none, &notice);
+    if (notice) return true;
     if (ClockNow() - start >= timeoutMs) return false;
-    // New input ends the wait early; the cap keeps the probe repeating in a quiet queue.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    // New input ends the wait early; the cap keeps the probe repeating in a quiet queue. After a
+    // full batch there may be messages left, which are not new input, so there is no wait.
+    if (pumped < kPumpBatch) MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
   }
 }
 
@@ -121,7 +136,11 @@
   if (Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
     return *error = "MSG_ENABLEDS failed, condition " + std::to_string(Condition()), false;
   }
-  if (!WaitForNotice(Patient(kNoticeWaitMs))) return *error = "no image-ready notice", false;
+  if (!WaitForNotice(Patient(kNoticeWaitMs))) {
+    // The source took MSG_ENABLEDS, so it would stay enabled for the next run.
+    BackToOpen();
+    return *error = "no image-ready notice", false;
+  }
   return true;
 }
 
@@ -158,6 +177,8 @@
 
 bool CarelessSession::ScanNative(double dpi, const double frame[4], ScannedImage* image, TW_IMAGELAYOUT* layout,
                                  std::string* error) {
+  // Filled only by a finished transfer, so a failed scan leaves no earlier picture behind.
+  *image = ScannedImage();
   const struct {
     TW_UINT16 cap, type;
     TW_UINT32 item;
@@ -188,23 +209,26 @@
     return *error = "frame refused, condition " + std::to_string(Condition()), false;
   }
   if (!EnableForImage(error)) return false;
-  Layout(layout);
-  TW_IMAGEINFO info = {};
-  if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
-    *error = "DAT_IMAGEINFO failed, condition " + std::to_string(Condition());
+  const auto giveUp = [this, error](const char* request) {
+    *error = std::string(request) + " failed, condition " + std::to_string(Condition());
     // Comes after the error text, because BackToOpen uses up the condition code.
     BackToOpen();
     return false;
-  }
-  image->pixelType = info.PixelType;
-  image->xDpi = FromFix32(info.XResolution);
-  image->yDpi = FromFix32(info.YResolution);
+  };
+  if (!Layout(layout)) return giveUp("DAT_IMAGELAYOUT");
+  TW_IMAGEINFO info = {};
+  if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) return giveUp("DAT_IMAGEINFO");
+  ScannedImage received;
+  received.pixelType = info.PixelType;
+  received.xDpi = FromFix32(info.XResolution);
+  received.yDpi = FromFix32(info.YResolution);
   TW_HANDLE dib = nullptr;
   const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-  bool ok = rc == TWRC_XFERDONE && ImageFromDibHandle(static_cast<HGLOBAL>(dib), image);
+  const bool ok = rc == TWRC_XFERDONE && ImageFromDibHandle(static_cast<HGLOBAL>(dib), &received);
   // After TWRC_XFERDONE the handle belongs to the application, so it is freed even if decoding
   // failed.
   if (rc == TWRC_XFERDONE) GlobalFree(static_cast<HGLOBAL>(dib));
+  if (ok) *image = std::move(received);
   // DamagedScanEnding matches the end of this text, for example "rc 3, condition 0" for a cancel,
   // so nothing may follow the condition.
   if (!ok) *error = "native transfer: rc " + std::to_string(rc) + ", condition " + std::to_string(Condition());
